When a world file is rejected as damaged, the only outcome is the status DAMAGED_FILE. Someone who edits such a file by hand cannot tell a mistyped keyword from a bad number or a repeated body id, nor which line to look at. When WorldFile::read finds a file damaged, it should print to stderr the file's path and either the line number and the reason, or that the file is over the size limit. WorldFile::parse must stay silent, and both functions must keep their signatures, status codes and the rule that a failed read leaves the description untouched.

A world file is line-based text, and a single bad record rejects all of it. At present readRecord returns a bare false for a short GRAVITY record, a BODY that readBody refuses, a repeated body id, a malformed WAYPOINT and an unknown keyword. The parsing loop turns each of these into ITolvan::DAMAGED_FILE, and read passes that status on. The oversized-file check in read returns the same code. By the time the status leaves this code, both the cause and the position are lost, although the loop has just had the offending line in hand.

The status codes are public constants in ITolvan, and both WorldFile functions are declared in a header that stays as it is. A richer return value or an extra parameter on parse is therefore not available. What I can do is keep the details inside this file and let read print them. read is the right place because it knows the path. parse receives only text, and the fuzz target calls it directly, so printing from parse would flood stderr with messages about random input. The parsing body therefore moves into a local function, parseLines, which fills a small Fault. read prints the Fault, and parse discards it.

I considered making readRecord return the reason instead of a bool. That would change each success return as well as each failure return. Passing a const char** and setting it at the start of each case keeps the existing conditions and returns nearly intact. The price is that the reason also holds a text after a successful record, so the comment on the function says that it counts only on false. The BODY case needs a real split: the combined condition becomes two checks, and the reason is replaced between them, so that a duplicate id is distinguishable from a malformed body. The order stays the same, with readBody first and the insert into bodyIds only after it succeeds.

The header needs only one reason, set before the loop starts. It stands until the first call to readRecord overwrites it, so it also covers a text that ends with headerSeen still false. The rejection of a wrong header inside the loop probably returns directly as well, in which case the same text applies there. Lines are counted at the top of the loop, before comments and blank lines can be skipped, so the number agrees with what a text editor shows. An empty text never enters the loop and is reported as line 0, which the comment on Fault states.

Take a file whose first line is the header, whose second line is a valid BODY with id 7, and whose third line is another valid BODY with id 7. Today the insert fails, readRecord returns false, and the caller gets DAMAGED_FILE with no further information. With the new code the caller gets the same status, and stderr receives the file's path followed by "line 3: BODY repeats the id of an earlier body". If the third line is "GRAVITY 0 -9" instead, there are three fields where four are required. The status is again DAMAGED_FILE, and the message reads "line 3: GRAVITY takes three finite numbers".

The size check has no useful line number, because it stops reading before any parsing happens. It gets its own message, which gives the limit from LARGEST_SIZE, 16777216 bytes. Both messages use stream->path() rather than fileName, because the resolved disk path is the file that was actually opened. The reasons are fixed strings and never quote the file's contents, so a binary file opened by mistake cannot spill its bytes into the terminal through them.

The description is still assigned only after the headerSeen check at the end, so a failed parse leaves it alone. The comment at the top of the file says that read hands the text to parse, which stops being true, so it has to name parseLines and say which function reports. I use stderr because I know of no logging facility that this code relies on; whether the program has a preferred one still has to be checked.

The existing tests compare the statuses that parse returns, and those comparisons should hold unchanged. A new test should write a file with a comment, a blank line and a duplicate id, call read while capturing stderr, and check the line number and the reason. It should also check that parse prints nothing for the same text, and that a file of only comments is reported with the missing header.

@@ -1,6 +1,7 @@
 /*
  * Turns world-file text into a WorldDescription. read loads the whole file into memory and passes
- * it to parse. parse splits the text into lines, and each line into blank-separated fields. It
+ * it to parseLines; parse does the same with its text, but only read reports a fault on stderr.
+ * parseLines splits the text into lines, and each line into blank-separated fields. It
  * checks the header, then hands each record to readRecord, which dispatches to the readers for
  * each record kind. Everything is built in a local WorldDescription and copied out only when every
  * line passes, so one bad line leaves the caller's description untouched.
@@ -107,10 +108,13 @@
            readFloat(f[f.size() - 1], &z);
 }
 
-bool readRecord(const std::vector<std::string_view>& f, WorldDescription* world, std::set<uint32_t>* bodyIds)
+// The reason tells what is wrong with the record; it counts only when the result is false.
+bool readRecord(const std::vector<std::string_view>& f, WorldDescription* world, std::set<uint32_t>* bodyIds,
+                const char** reason)
 {
     switch (choice(f[0], {"GRAVITY", "BODY", "WAYPOINT"})) {
     case 0: {
+        *reason = "GRAVITY takes three finite numbers";
         PathPoint gravity;
         if (f.size() != 4 || !readPoint(f, &gravity))
             return false;
@@ -118,14 +122,19 @@
         return true;
     }
     case 1: {
+        *reason = "BODY takes an id, a shape, a kind and nine numbers that make a valid body";
         BodyDescription body;
+        if (!readBody(f, &body))
+            return false;
+        *reason = "BODY repeats the id of an earlier body";
         // insert reports false for an id already seen, which rejects the whole file.
-        if (!readBody(f, &body) || !bodyIds->insert(body.id).second)
+        if (!bodyIds->insert(body.id).second)
             return false;
         world->bodies.push_back(body);
         return true;
     }
     case 2: {
+        *reason = "WAYPOINT takes a whole number and three finite numbers";
         WorldDescription::WayPoint wayPoint;
         if (f.size() != 5 || !readNumber(f[1], &wayPoint.number) || !readPoint(f, &wayPoint.at))
             return false;
@@ -133,9 +142,18 @@
         return true;
     }
     default:
+        *reason = "unknown keyword";
         return false;
     }
 }
+
+// Where parsing stopped (lines count from 1; 0 for an empty text), and why the text is damaged.
+struct Fault {
+    size_t line = 0;
+    const char* reason = "";
+};
+
+int32_t parseLines(std::string_view text, WorldDescription* description, Fault* fault);
 
 } // namespace
 
@@ -152,22 +170,33 @@
         text.append(buffer, got);
         // Checked after each chunk, so reading stops as soon as the text passes the limit instead
         // of loading the whole file.
-        if (text.size() > LARGEST_SIZE)
+        if (text.size() > LARGEST_SIZE) {
+            std::fprintf(stderr, "world file \"%s\" is larger than %zu bytes\n", stream->path().c_str(), LARGEST_SIZE);
             return ITolvan::DAMAGED_FILE;
+        }
     }
     // fread also returns 0 on a read error, so ferror separates a failed read from the end of the
     // file.
     if (std::ferror(stream->handle()))
         return ITolvan::UNREADABLE_FILE;
-    return parse(text, description);
-}
-
-int32_t WorldFile::parse(std::string_view text, WorldDescription* description)
+    Fault fault;
+    const int32_t status = parseLines(text, description, &fault);
+    if (status != ITolvan::OK)
+        std::fprintf(stderr, "world file \"%s\", line %zu: %s\n", stream->path().c_str(), fault.line, fault.reason);
+    return status;
+}
+
+namespace {
+
+int32_t parseLines(std::string_view text, WorldDescription* description, Fault* fault)
 {
     WorldDescription world;
     std::set<uint32_t> bodyIds;
     bool headerSeen = false;
+    // Stands until readRecord sets its own reason, so it covers a wrong and a missing header.
+    fault->reason = "expected the header KESTRUM-WORLD 1 as the first record";
     while (!text.empty()) {
+        ++fault->line;
         // A last line without LF has no npos end: min turns it into the text's size, and the next
         // line removes everything that is left.
         const size_t end = std::min(text.find('\n'), text.size());
@@ -186,7 +215,7 @@
             headerSeen = true;
             continue;
         }
-        if (!readRecord(fields, &world, &bodyIds))
+        if (!readRecord(fields, &world, &bodyIds, &fault->reason))
             return ITolvan::DAMAGED_FILE;
     }
     if (!headerSeen)
@@ -194,3 +223,11 @@
     *description = std::move(world);
     return ITolvan::OK;
 }
+
+} // namespace
+
+int32_t WorldFile::parse(std::string_view text, WorldDescription* description)
+{
+    Fault fault;
+    return parseLines(text, description, &fault);
+}
